In MODE_FIXED_POS the status items keep the places from their first paint even when those places no longer fit the column. If the column's start moves up or down or its direction changes, the items stay at the old spot. An item that joins at the front is drawn over the one that was first, and an item that leaves and joins again returns to its old place, which another may hold by now. Items should be placed afresh in these cases and otherwise keep their places. Moving the column may wait for a running paint.

In MODE_FIXED_POS, paint gives an item a place the first time it meets one whose fixedY is 0. It stores the current y there, and later passes return to that value whatever the items before it do. That is the point of the mode: a box that disappears does not pull the others along. The weakness is that fixedY is an absolute canvas position, while three things that it depends on can change after it is stored.

The first is the column itself. setColumn stores x, y and the direction and leaves the items alone. Suppose the first pass starts at y 100 and stores 100 in item A and 122 in item B. If the column then moves to y 200, paint starts with y 200, but A already has a place, so A is drawn at 100 and B at 122. Only the x coordinate follows the widget, because x is read afresh in each pass. With the change, the move sets both fixedY values back to 0, so the next pass puts A at 200 and B at 222, given the same heights.

The second is the order of the list. addItem puts an item at the front when insertFirst answers true. A new front item C has no place, so it gets the column's start, 100. A still holds 100 from before, so the two boxes lie on top of each other. Placing the whole list again gives C 100, and A and B move along behind it. The boxes do shift once, but an overlap makes both unreadable, and the item has asked to be first.

The third is an item that leaves and joins again. addItem does not touch fixedY, so the item brings its old place back. If B leaves with 122 and another item D is appended and painted, D is placed after A and gets 122 too. When B is appended again, it returns to 122 and covers D. If fixedY is cleared on joining, B is placed behind D instead. This also covers an item that was out of the list while the column moved, which setColumn cannot reach because it only knows the listed items.

I considered shifting each fixedY by the distance of the move instead of clearing it. That would preserve the space left by removed items, but it does not work when the direction changes. A shifted value can also land on 0, which already means that the item has no place yet. Clearing uses the meaning that 0 has today and lets paint do the placing, so there is still one piece of code that decides where a box goes. Dropping fixedY and computing every place in each pass is no option either, because the items would then close up as soon as an earlier one is removed.

Clearing must not happen too often. placeColumn ends in setColumn, and it probably runs on every layout, often with an unchanged position. If each call cleared the places, fixed positions would lose their meaning. I therefore compare the old y and direction with the new ones and forget the places only when one of them differs. A change of x alone keeps them, since no item stores an x. An item appended at the end also leaves the others where they are, and an item that is already listed is not touched at all.

Locking needs care. paint currently reads the column's start before it takes itemLock. If setColumn cleared the places between that read and the lock, the pass would go on with the old y and store it in the items again, and later passes would not correct it. So the three values have to be read after itemLock is taken, and setColumn has to write them and clear the places while holding the same lock. This also ends the case where a pass combines the new x with the old y.

The cost is that setColumn waits for a running paint pass. addItem already takes the same lock, so a caller waiting for a pass is nothing new in this class. It still has to be checked that no item calls setColumn from its own paint or from insertFirst, which runs under itemLock. That is unlikely, because the column belongs to the widget and not to its items.

The clearing loop is needed in two places, so it becomes a small function in the anonymous namespace that expects its caller to hold itemLock. That keeps the class declaration as it is. The comment at the top of the file says what itemLock guards, so it has to mention the column's start as well. The comment in paint about returning to the stored place needs its two exceptions.

Tests should paint in MODE_FIXED_POS, call setColumn with another y, paint again and expect the items at the new start. A second setColumn call with equal values, after an earlier item has been removed, should leave the remaining item where it was. Further cases are a front insertion after a first paint, where no two items may share a y, and the sequence of B leaving, D joining and B returning. MODE_VAR_POS does not use fixedY for placing, so its positions should be the same as before.

@@ -19,9 +19,18 @@
 // Stacks the status items in one column over the map, painted through a canvas object on a single
 // paint level. Placement turns the widget's position into canvas coordinates, paint walks the
 // items from there up or down, and the trigger asks for a repaint once an item's time has run out.
-// itemLock guards the list, the items' hidden and fixedY fields and the shared box width. One
-// painter is registered under a global name, where getInstance finds it.
+// itemLock guards the list, the items' hidden and fixedY fields, the shared box width and changes
+// of the column's start, because the places in fixedY count from it. One painter is registered
+// under a global name, where getInstance finds it.
 const MCHAR* const REGISTRY_NAME = u"StatusPainter";
+
+// Takes the items' places away, so that the next pass with fixed positions hands out new ones from
+// the column's start. The caller holds itemLock.
+void forgetPlaces(const std::vector<StatusItem*>& items)
+{
+    for (StatusItem* item : items)
+        item->fixedY = 0;
+}
 
 } // namespace
 
@@ -124,9 +133,18 @@
 
 void StatusPainter::setColumn(int x, int y, bool up)
 {
+    // Waits for a running paint, so that a pass sees either the old column or the new one, and none
+    // stores a place counted from the old start after the places were forgotten.
+    itemLock.lock();
+    // The stored places are canvas positions that hold for one start and one direction. A repeated
+    // call with the same values keeps them, and so does a move to the side, as no item stores an x.
+    const bool moved = columnY.load() != y || upward.load() != up;
     columnX = x;
     columnY = y;
     upward = up;
+    if (moved)
+        forgetPlaces(items);
+    itemLock.unlock();
 }
 
 // Null or an unknown text leaves the mode as it was; case does not matter.
@@ -152,10 +170,16 @@
         // Set before insertFirst is asked, which therefore already finds the item's painter and
         // runs under itemLock.
         item->joined(this, displayTime);
-        if (item->insertFirst(this, displayTime))
+        // A place kept from an earlier stay in the list may belong to another item by now.
+        item->fixedY = 0;
+        if (item->insertFirst(this, displayTime)) {
             items.insert(items.begin(), item);
-        else
+            // The new first item takes the column's start, where the item that was first until now
+            // may have its place, so the whole column is placed again.
+            forgetPlaces(items);
+        } else {
             items.push_back(item);
+        }
     }
     itemLock.unlock();
 }
@@ -192,14 +216,17 @@
         return;
     // One time for the whole pass, so all items are judged by the same moment.
     const int64_t t = now();
+    itemLock.lock();
+    // Read under itemLock, where setColumn changes them, so that the places stored below count from
+    // the current start and not from one that the column has just left.
     const int x = columnX.load();
     int y = columnY.load();
     const int step = upward.load() ? -1 : 1;
-    itemLock.lock();
     for (StatusItem* item : items) {
         if (m == MODE_FIXED_POS) {
             // 0 means no place yet. The first pass in this mode gives each item its place, and
-            // later passes return to it whatever the items before it do.
+            // later passes return to it whatever the items before it do, until the column's start
+            // or direction changes or another item joins at the front.
             if (item->fixedY == 0)
                 item->fixedY = static_cast<int16_t>(y);
             else
